Failures in the barrier text tests are not contained. When a refused entry raises something other than `BarrierError`, the refusal test ends at that row, leaves the process-wide decimal separator changed for whatever test runs next, and skips its remaining rows. The notes and half-life tests read the first element of a result without making sure there is one, so a regression there could crash the run. The separator should come back however the test ends, an unexpected exception should count as a failure of its own row, and an empty result should be an ordinary test failure.

`BadEntriesNameTheirQuantity` needs the program's decimal separator to be ',', because the messages it compares write their numbers with that separator. It saves `numtext::DecimalSeparator()` in `kept`, sets ',', runs its loop and calls `SetDecimalSeparator(kept)` as the last statement. That restore only happens when control actually reaches the last statement, although the comment promises that other tests see the separator unchanged.

The loop catches only `BarrierError`. That class derives from `numtext::Exception`, and so does `EConvertError`, the class that `numtext::ParseNumber` raises for text that is not a number. If `ComputeEntries` ever stopped translating such a failure, the `EConvertError` would pass the catch clause, leave the loop and leave the test body. That is exactly the kind of regression this test exists to find, so it should be handled well.

Take a run that starts with '.' as the separator and a row whose entry escapes as `EConvertError`. Under the present lines GoogleTest reports an exception from the test body, the rows after it are not checked, and `DecimalSeparator()` answers ',' from then on. A later test in the same process that depends on '.' could then fail for a reason that has nothing to do with it. With the new lines the same row yields one failure under its `SCOPED_TRACE`, naming `EConvertError` and its message. The loop goes on, and the separator is '.' again when the test returns.

For the restore I use a small scope class, `SeparatorScope`, whose constructor remembers the current separator and sets the new one, and whose destructor puts the old one back. Adding another catch clause and keeping the manual restore would cover the loop, but not an exception thrown while the rows are being built, nor an `ASSERT` that someone adds later, since `ASSERT` returns from the function. A destructor covers those exits as well. Copying is deleted, because a copy would restore the separator a second time, possibly after another scope has changed it.

The scope alone does not keep the loop running, so I also add two catch clauses after the one for `BarrierError`. The first takes `numtext::Exception` and reports `ClassName()` with `Message()`, because the class name says at once which translation is missing. The second takes `std::exception` and reports `what()`, for failures from the standard library. The order matters: `BarrierError` has to stay first, or its base class would catch the expected refusals too. Both clauses use `ADD_FAILURE`, so an unexpected exception can never pass for a refusal.

The comment beside the existing `ADD_FAILURE` gives the restored separator as one reason for not using `ASSERT`. With the scope in place that reason no longer holds, because the separator comes back either way. The reason that remains is that the later rows still get checked, so the comment should say just that.

The notes test has a different form of the same weakness. It compares `Notes(c.rates[0], ',').size()` with 2 through `EXPECT_EQ`, which carries on after a failure, and then indexes a second call's result with `[0]`. If `Notes` returned an empty vector, the size check would record 0 against 2, and the next line would read an element that does not exist, which is undefined behaviour. I keep the notes in one local vector and make the size check an `ASSERT_EQ`. The price is that a wrong count now also stops the remaining checks of that test, which I accept because the count is the precondition for reading the vector at all.

The half-life test calls `rates.front()` on two computations without checking that either holds a rate. `BarrierComputation` holds one rate per temperature, and these entries leave the temperature at its default of a single value, so the right count is 1 in both cases. I name the two computations and assert that size before calling `front()`. The numeric comparisons keep their expected values and tolerances. Naming the first computation also lets `r` be a reference into an object that lives until the end of the test, instead of a copy taken from a temporary.

The restoring behaviour deserves a test of its own, since nothing in a passing run would otherwise check it. The test picks a separator that differs from the current one, enters a `SeparatorScope` inside a lambda and calls `ComputeEntries` with the barrier "abc", which is refused with a `BarrierError`. It checks that the other separator is in force inside the scope, that the exception gets out, and that the original separator is back afterwards. Choosing the other separator from the current one matters: with a fixed ',' the test would prove nothing in a process that already runs with ','.

The includes gain `<exception>` and `numtext/Faults.h`, because the new catch clauses use both exception classes by name. Everything else stays within this test's own code. As long as the program behaves as it does now, each existing comparison still runs with the same expected value, and the difference only shows once something breaks.

@@ -6,9 +6,12 @@
 
 #include "HelpExample.h"
 
+#include <numtext/Faults.h>
 #include <numtext/NumberText.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace barrier;
 
@@ -21,6 +24,21 @@
     if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
+
+// The program's decimal separator set for one scope. It is shared state, so it is put back on
+// every way out of the scope, an exception included, and other tests see it unchanged.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : kept_(numtext::DecimalSeparator()) {
+        numtext::SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { numtext::SetDecimalSeparator(kept_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char kept_;
+};
 
 // Typed with ',' to match the separator handed to ComputeEntries and the text outputs below.
 BarrierEntries Example() { return HelpExample(','); }
@@ -62,8 +80,9 @@
     const BarrierEntries e{.barrier = "80", .temperature = "0:100:50", .tunnelling = "wigner", .frequency = "-1500"};
     const BarrierComputation c = ComputeEntries(e, ',');
     ASSERT_EQ(c.rates.size(), 3u);
-    EXPECT_EQ(Notes(c.rates[0], ',').size(), 2u) << "below T_c, and κ > 2";
-    EXPECT_TRUE(Holds(Notes(c.rates[0], ',')[0], "liegt unter der Übergangstemperatur T_c = 343,48 K"));
+    const std::vector<std::string> below = Notes(c.rates[0], ',');
+    ASSERT_EQ(below.size(), 2u) << "below T_c, and κ > 2";
+    EXPECT_TRUE(Holds(below[0], "liegt unter der Übergangstemperatur T_c = 343,48 K"));
     EXPECT_EQ(Notes(c.rates[2], ',').size(), 1u) << "100 °C lies above T_c, κ = 2,39 still above 2";
     EXPECT_TRUE(Holds(BarrierAsText(c.rates, c.energyUnit, ','), "\n0 °C: κ nach Wigner = 3,601 übersteigt 2"));
     // The columns row for 50 °C (323,15 K), with codata2018 as the constants set when none is
@@ -73,18 +92,32 @@
 
 TEST(BarrierEntries, HalfLifeGivesTheBarrier) {
     // A first-order half-life of 1 h gives k = ln 2/3600 /s.
-    const BarrierRate r = ComputeEntries({.halfLife = "1h"}, ',').rates.front();
+    const BarrierComputation half = ComputeEntries({.halfLife = "1h"}, ',');
+    ASSERT_EQ(half.rates.size(), 1u);
+    const BarrierRate& r = half.rates.front();
     EXPECT_NEAR(r.barrier / 94232.0396956313, 1, 1e-13) << "mpmath";
     // Three quarters converted take two half-lives.
-    EXPECT_NEAR(ComputeEntries({.time = "1 h", .conversion = "0,75"}, ',').rates.front().rate, 2 * r.rate, 1e-15);
+    const BarrierComputation threeQuarters = ComputeEntries({.time = "1 h", .conversion = "0,75"}, ',');
+    ASSERT_EQ(threeQuarters.rates.size(), 1u);
+    EXPECT_NEAR(threeQuarters.rates.front().rate, 2 * r.rate, 1e-15);
+}
+
+TEST(BarrierEntries, SeparatorIsPutBackAfterARefusal) {
+    const char kept = numtext::DecimalSeparator();
+    // Always a change, whichever separator the process runs with.
+    const char other = kept == ',' ? '.' : ',';
+    const auto refused = [other] {
+        const SeparatorScope scope(other);
+        EXPECT_EQ(numtext::DecimalSeparator(), other);
+        ComputeEntries({.barrier = "abc"}, ',');
+    };
+    EXPECT_THROW(refused(), BarrierError);
+    EXPECT_EQ(numtext::DecimalSeparator(), kept);
 }
 
 TEST(BarrierEntries, BadEntriesNameTheirQuantity) {
     // Numbers in messages take the program's separator, as the entries do there.
-    const char kept = numtext::DecimalSeparator();
-    // The decimal separator is shared state; it is saved here and put back at the end so other
-    // tests see it unchanged.
-    numtext::SetDecimalSeparator(',');
+    const SeparatorScope scope(',');
     // Each row starts from the valid example and changes one field, so that field alone causes the
     // refusal.
     const auto with = [](auto change) {
@@ -134,15 +167,19 @@
         SCOPED_TRACE(row.why);
         try {
             ComputeEntries(row.entries, ',');
-            // ADD_FAILURE, unlike ASSERT, keeps the loop running, and the separator is still
-            // restored afterwards.
+            // ADD_FAILURE, unlike ASSERT, keeps the loop running, so the later rows are still
+            // checked.
             ADD_FAILURE() << "accepted";
         } catch (const BarrierError& error) {
             EXPECT_EQ(error.Concerns(), row.quantity);
             EXPECT_EQ(error.Message(), row.message);
+        } catch (const numtext::Exception& error) {
+            // A failure that names no quantity is this row's failure, not the end of the test.
+            ADD_FAILURE() << error.ClassName() << " instead of BarrierError: " << error.Message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no BarrierError: " << error.what();
         }
     }
-    numtext::SetDecimalSeparator(kept);
 }
 
 }  // namespace
